The JWT validator tests check claim values too narrowly. "jti", "iss", "exp" and "iat" are refused only when missing, never when they have the wrong type or a negative time, and "aud" only as an array of unknown names. Nothing shows what an accepted token reports when "groups" or "preferred_username" is missing, when "aud" is an array, when a time has a fraction, when "nbf" is unusable, or when "nbf" is earlier than "iat". Please cover these documented cases, keep the existing checks, and make a failing table row identifiable.

The order test is a table of claim, raw JSON value and message. For "jti", "iss", "exp" and "iat" the only way a claim counts as missing there is the empty value, which leaves it out of the payload. The "sub" claim already has a second row with the value 7. A validator that turned a numeric "jti" into text, or read a quoted "exp" as a number, would pass the table as it stands.

The documented contract is more precise than that. The string claims read as empty when they are not strings, and a time that is not a non-negative number, or lies beyond the int64 range, counts as absent. These rules decide whether a malformed token gets "Missing expiration time" or is judged on a value nobody meant, so they deserve rows of their own.

The accepted side is thinner. The end of the order test validates one token with "sub" set to "a@b@c" and "preferred_username" set to "Mary Ann Lee", compares the principals and the person name, and then tries "Smith " as a user name. Nothing in those lines covers a token without groups or without a user name, and the audience is not looked at there at all.

The time table has a related gap. Its row with an "nbf" that is accepted puts it at n + 600 with "iat" at n, and the comment beside the start check says that the start is the later of the two. The documentation says something else: the start is "nbf", and "iat" only when there is no "nbf". With only that row, taking the maximum and taking "nbf" give the same answer, so the test cannot tell the two rules apart.

A new row with "iat" at n and "nbf" at n - 300 separates them. The documented rule gives a start of n - 300, while a maximum would give n. The comment has to be restated with it, since "the later of iat and nbf" would be false for that row. In the same place I also check GetExpirationTime against exp itself, so that the plain expiry and the expiry with tolerance cannot be confused.

For the refusals, the existing table is the right home. It applies its rows from last to first and accumulates the changes, so a new row is automatically tested against all the later breakages too. The one thing to respect is position: within each claim, the row that leaves it out stays first among the rows for the missing-claim message. It is therefore applied last of them, and the comment that says the token lacks exp at the "iss" row stays true.

Take the "exp" value "1700003700" in quotes as an example. That number would be a valid expiry, one hour after kNow, if it were a JSON number. No present row offers it. Under the new row the validator must answer "Missing expiration time", because a string is not a number. The values -1 and 1e30 must get the same message, the first for its sign and the second because it exceeds int64.

The "groups" rows grow in the same way. An array holding a number next to a good name is not an array of strings, so it belongs to "Incorrect groups format". The entries "@x" and "Users@" are strings but lack a name or a domain, so they belong to "Incorrect group format". The subject rows already refuse those two shapes, and the groups promise the same name@domain form.

With several rows sharing one message, tracing only the message stops being useful: a failure on "Missing expiration time" could come from any of four rows. I trace the claim and its raw value along with the message. An omitted claim then appears as the claim name with nothing after the equals sign, which is clear enough.

For accepted tokens I prefer a separate test to a longer tail on the order test. The two concerns are different, and the present test name has to join them with "And". Splitting them lets the order test be named for the order alone. The existing name checks move into the new test as rows, and the two claims that were changed together each get their own row.

A table of accepted values needs one result to compare per row, so I want a helper that writes the subject, groups, audience and person name as one string. Calling the accessors row by row would repeat the same declarations many times. CreateSamlTokenDescription is an alternative, but judging by its documented form and the text the tests expect of it, it carries neither the audience nor the person name. The helper can also hand every accessor a container that already holds something, which shows that each one replaces what it is given.

The string comparison is also stricter than the present one. PrincipalId compares names and domains without regard to ASCII case, so the current vector comparison would accept a group "u" where "U" is expected. Comparing text catches a change of case. For the subject "a@b@c" the present lines expect the pair "a@b" and "c", and the new row expects the text to begin with "a@b/c", so no strength is lost.

The audience rows need some care. The validator accepts "urn:other" and the API audience, in that order. If a token carries the API audience first and "urn:other" second, the documented result is the first match in the claim's own order, so the summary must show only the API audience. A search in the validator's order would report "urn:other", and that row tells the two apart. An array that starts with an unknown name and goes on with "urn:other" must yield "urn:other".

Fractions and an unusable "nbf" fit in a short loop in the same test. With "iat" at kNow - 60 plus .9 and "exp" at kNow + 60 plus .9, the start must be exactly kNow - 60 and the expiry exactly kNow + 60, because fractions are dropped. The "nbf" values are the string "soon", -1 and null. Each counts as absent, so the start comes from "iat" and the token is still accepted.

Everything here rests on documented behaviour and on helpers the tests already use, so the validator itself does not need to change. The file's opening comment does, because it counts the ways the validator is tested and describes the helpers. The least certain expectation is " Smith", whose only space comes first. The documentation asks for an inner space, so both names should stay empty, just as the present check expects for "Smith ".

@@ -1,9 +1,11 @@
 /*
- * Tests the JWT validator in three ways. Tokens from outside signers, one per algorithm, are
+ * Tests the JWT validator in four ways. Tokens from outside signers, one per algorithm, are
  * accepted and mapped onto the token accessors. Claim checks fail in a fixed order, each with its
- * own message. Time claims are judged against a hand-set clock with a 600 s tolerance. Token
- * builds a payload from default claims plus ordered changes and signs it as RS256, Validator binds
- * a validator to a clock, and Rejects expects an InvalidTokenException with a given message.
+ * own message. Claims that may be absent or written in several forms are mapped as documented.
+ * Time claims are judged against a hand-set clock with a 600 s tolerance. Token builds a payload
+ * from default claims plus ordered changes and signs it as RS256, Validator binds a validator to
+ * a clock, Rejects expects an InvalidTokenException with a given message, and Summary puts a
+ * token's subject, groups, audience and person name on one line.
  */
 #include <gtest/gtest.h>
 #include <ssoClient/Description.h>
@@ -77,6 +79,26 @@
 
 void Rejects(const JwtTokenValidator& validator, const std::string& token, const char* message) {
     EXPECT_TRUE(Throws<InvalidTokenException>([&] { validator.Validate(token, ""); }, message));
+}
+
+// "subject [ groups ] [ audience ] givenName|surname", each principal written as name/domain.
+std::string Summary(const SamlToken& token) {
+    // Nothing starts empty, so an accessor that adds to its argument, or leaves it alone, shows.
+    std::vector<PrincipalId> groups(1);
+    std::set<std::string> audience = {"stale"};
+    PersonName person = {"stale", "stale"};
+    token.GetGroups(groups);
+    token.GetAudience(audience);
+    token.GetPersonName(person);
+    std::string text = token.GetSubject()->name + "/" + token.GetSubject()->domain + " [ ";
+    for (const auto& group : groups) {
+        text += group.name + "/" + group.domain + " ";
+    }
+    text += "] [ ";
+    for (const auto& entry : audience) {
+        text += entry + " ";
+    }
+    return text + "] " + person.givenName + "|" + person.surname;
 }
 
 }  // namespace
@@ -127,15 +149,25 @@
     validateAll();
 }
 
-TEST(JwtTokenValidatorTest, ChecksRunInOrderWithTheirMessagesAndNamesSplitAtTheLastSeparator) {
+TEST(JwtTokenValidatorTest, ChecksRunInOrderWithTheirMessages) {
     // Each row breaks its own check and every later one, so only the order gives its message.
+    // A claim of an unusable type, and a time that is negative or too large, counts as missing.
     const std::tuple<const char*, std::string, const char*> rows[] = {
         {"jti", "", "Missing token id"},
+        {"jti", "7", "Missing token id"},
+        {"aud", "", "Missing or incorrect audience"},
+        {"aud", "7", "Missing or incorrect audience"},
         {"aud", R"(["urn:unknown"])", "Missing or incorrect audience"},
         {"iss", "", "Missing issuer"},
+        {"iss", R"(["https://sts"])", "Missing issuer"},
         {"exp", "", "Missing expiration time"},
+        {"exp", R"("1700003700")", "Missing expiration time"},
+        {"exp", "-1", "Missing expiration time"},
+        {"exp", "1e30", "Missing expiration time"},
         {"exp", std::to_string(kNow - 601), "Token has already expired"},
         {"iat", "", "Missing 'issued at' time"},
+        {"iat", "true", "Missing 'issued at' time"},
+        {"iat", "-1", "Missing 'issued at' time"},
         {"iat", std::to_string(kNow + 601), "Token 'issued at' time is in the future"},
         {"nbf", std::to_string(kNow + 601), "Token 'not before' time is in the future"},
         {"sub", "", "Mising subject"},
@@ -144,7 +176,10 @@
         {"sub", R"("@sales")", "Invalid subject"},
         {"sub", R"("alice@")", "Invalid subject"},
         {"groups", R"("Users@x")", "Incorrect groups format"},
+        {"groups", R"(["Users@x",7])", "Incorrect groups format"},
         {"groups", R"(["Users@x","Users"])", "Incorrect group format"},
+        {"groups", R"(["@x"])", "Incorrect group format"},
+        {"groups", R"(["Users@"])", "Incorrect group format"},
     };
     const TestSupport::ManualClock clock(kNow * 1000000);
     const auto validator = Validator(clock);
@@ -156,7 +191,8 @@
     for (size_t row = std::size(rows); row-- > 0;) {
         const auto& [claim, value, message] = rows[row];
         allBroken.emplace_back(claim, value);
-        SCOPED_TRACE(message);
+        // Several rows share a message, so the trace names the claim and its value too.
+        SCOPED_TRACE(std::string(claim) + "=" + value + ": " + message);
         Rejects(*validator, Token(allBroken), message);
     }
     // Decoding and the signature come before every claim.
@@ -166,24 +202,47 @@
     // Appending a fourth segment makes the token undecodable, and that is reported before any
     // claim is checked.
     Rejects(*validator, Token(allBroken) + ".AAAA", "Token decoding failed");
-
-    // Names are split at the last separator.
-    const auto token = validator->Validate(
-        Token({{"sub", R"("a@b@c")"}, {"preferred_username", R"("Mary Ann Lee")"}}), "");
-    std::vector<PrincipalId> principals;
-    token->GetGroups(principals);
-    // The subject is put first so that one comparison covers the subject and both groups.
-    principals.insert(principals.begin(), *token->GetSubject());
-    EXPECT_EQ(std::vector<PrincipalId>({{"a@b", "c"}, {"U", "x"}, {"a@b", "c"}}), principals);
-    PersonName person;
-    token->GetPersonName(person);
-    // The given name takes everything before the last space, so "Mary Ann Lee" gives "Mary Ann"
-    // and "Lee".
-    EXPECT_EQ("Mary Ann|Lee", person.givenName + "|" + person.surname);
-    // A user name without an inner space is no person's name.
-    person = {"stale", "stale"};
-    validator->Validate(Token({{"preferred_username", R"("Smith ")"}}), "")->GetPersonName(person);
-    EXPECT_EQ("|", person.givenName + "|" + person.surname);
+}
+
+TEST(JwtTokenValidatorTest, AcceptedClaimsAreMappedInEachOfTheirForms) {
+    const TestSupport::ManualClock clock(kNow * 1000000);
+    const auto validator = Validator(clock);
+    // claim, its raw value (empty: absent), the summary of the accepted token
+    const std::tuple<const char*, std::string, const char*> rows[] = {
+        // Names are split at the last separator.
+        {"sub", R"("a@b@c")", "a@b/c [ U/x a@b/c ] [ https://api.example.test ] Alice|Liddell"},
+        {"preferred_username", R"("Mary Ann Lee")",
+         "alice/x [ U/x a@b/c ] [ https://api.example.test ] Mary Ann|Lee"},
+        // A user name without an inner space is no person's name.
+        {"preferred_username", R"("Smith ")",
+         "alice/x [ U/x a@b/c ] [ https://api.example.test ] |"},
+        {"preferred_username", R"(" Smith")",
+         "alice/x [ U/x a@b/c ] [ https://api.example.test ] |"},
+        {"preferred_username", "", "alice/x [ U/x a@b/c ] [ https://api.example.test ] |"},
+        // Groups are optional.
+        {"groups", "", "alice/x [ ] [ https://api.example.test ] Alice|Liddell"},
+        {"groups", "[]", "alice/x [ ] [ https://api.example.test ] Alice|Liddell"},
+        // Only the first accepted audience is kept, in the order of the claim.
+        {"aud", R"(["urn:unknown","urn:other"])",
+         "alice/x [ U/x a@b/c ] [ urn:other ] Alice|Liddell"},
+        {"aud", R"(["https://api.example.test","urn:other"])",
+         "alice/x [ U/x a@b/c ] [ https://api.example.test ] Alice|Liddell"},
+    };
+    for (const auto& [claim, value, summary] : rows) {
+        SCOPED_TRACE(std::string(claim) + "=" + value);
+        EXPECT_EQ(summary, Summary(*validator->Validate(Token({{claim, value}}), "")));
+    }
+    // Fractions of a second are dropped, and an unusable nbf counts as absent, which leaves the
+    // start to iat.
+    for (const std::string nbf : {R"("soon")", "-1", "null"}) {
+        SCOPED_TRACE(nbf);
+        const std::string text = Token({{"exp", std::to_string(kNow + 60) + ".9"},
+                                        {"iat", std::to_string(kNow - 60) + ".9"},
+                                        {"nbf", nbf}});
+        const auto token = validator->Validate(text, "");
+        EXPECT_EQ(At(kNow - 60), token->GetStartTime());
+        EXPECT_EQ(At(kNow + 60), token->GetExpirationTime());
+    }
 }
 
 TEST(JwtTokenValidatorTest, TimeRulesAtTheirEdges) {
@@ -198,6 +257,7 @@
              "Token 'issued at' time is in the future", 0},
             {"issued the tolerance ahead", n, n + 60, n + 600, 0, nullptr, n + 600},
             {"valid from the tolerance ahead", n, n + 60, n, n + 600, nullptr, n + 600},
+            {"valid from before it was issued", n, n + 60, n, n - 300, nullptr, n - 300},
         };
     for (const auto& [name, now, exp, iat, nbf, error, start] : cases) {
         SCOPED_TRACE(name);
@@ -214,9 +274,11 @@
             continue;
         }
         const auto validated = validator->Validate(token, "");
-        // In the accepted rows the start is the later of iat and nbf; for example, iat n with nbf
-        // n + 600 gives n + 600.
+        // The start is nbf when the token has one, whether later or earlier than iat, and iat
+        // otherwise; for example, iat n with nbf n - 300 gives n - 300.
         EXPECT_EQ(At(start), validated->GetStartTime());
+        // The plain expiry is exp itself, without the tolerance.
+        EXPECT_EQ(At(exp), validated->GetExpirationTime());
         // The expiry with tolerance is exp plus the validator's 600 s, so exp n - 600 gives
         // exactly n, the current time, and is still accepted.
         EXPECT_EQ(At(exp + 600), validated->GetExpirationTimeWithTolerance());
